While the CITP worker answers one desk's long run of thumbnails, it does nothing else until that desk's requests or output room run out. Layer status and announcements fall behind, other desks wait, and a desk can be greeted as MSEX 1.0 although its client info has already arrived.

Desks should be answered in turn, one answer at a time, with the timers and sockets looked after between short bouts of answering. A late status or announcement round should not shift the later ones, and stopping the peer should not wait for queued answers. Each desk still gets its answers in the order it asked.

The worker is a single thread, so whatever it does for one desk delays everything else. Today `run()` does the timed work, polls, and then calls `keepsUp` for each desk in list order. `keepsUp` calls `serve`, and `serve` loops for as long as the desk has room for answers and another request to take. Nothing in that loop looks at the clock, at `stopping` or at another desk.

The room check limits bytes, not time. `hasRoomForAnswers` holds while less than 256 KB is queued, and `answerOne` already puts the rest of a many-thumbnail request back on the desk. However, `serve` takes that rest again at once, because there is still room. The splitting therefore limits memory, but it does not give the worker back to anybody else.

Suppose a desk asks for the thumbnails of 100 filled slots, and each takes 30 ms to make and comes to 2 KB. The total is 200 KB, which is below the limit, so the present loop makes all 100 in one pass of about 3 seconds. Layer status is due every 250 ms and an announcement every second, so about a dozen status rounds and three announcements come due with nobody to send them. A second desk that asks for the library list 100 ms into that pass also waits until it ends.

I want the worker to answer for a short slice, 20 ms, and then go back to its timers and sockets. With the same desk, the first thumbnail already uses up the slice, so the worker returns to the top of `run()` after about 30 ms instead of 3 seconds. An answer is not interrupted once begun, so the delay becomes the length of one answer rather than of a whole queue.

The rest of the loop already supports this. `work_left` makes `poll` return immediately when a desk has requests waiting and room for their answers, which is exactly the state that an expired slice leaves behind. I give that condition a name, `awaitsAnswer`, because the poll timeout, the turns, the greeting and the stall check all need the same test.

A time limit inside `serve` alone would be the smaller change, but each desk would then use its own slice in list order, and eight busy desks would add eight slices together. I prefer one slice shared by all desks, with one answer per turn. The position of the last answered desk is kept across passes, so the next pass starts with the desk after it. In the example, the second desk's library list goes out in the first pass that reads the request, before the next thumbnail is started.

A second thread for thumbnails is the other obvious route. It would need locking around the library, which is documented as used on the CITP thread only, and it would need new members in the class. Taking turns on the existing thread avoids both, and the helpers can stay local to this source file.

Answering moves out of `keepsUp`, which now only reads, writes and checks for a stall. Each answer is followed by an attempt to send it, so a thumbnail can leave as soon as it is made. This also matters for layer status, because `queueIfIdle` drops status while anything waits to go out. If answers were left queued until the next pass, a busy desk would get hardly any status during a long run of thumbnails.

The stall check needs care. At present `timedOut` is consulted only after `serve` has finished, so either no request is waiting or there is no room left. With slices, `keepsUp` also runs while requests still wait for the worker, and the desk should not be blamed for that time. I therefore skip `timedOut` while `awaitsAnswer` holds, which keeps the check to the same situations as before. A desk that stops reading still fills its room, and from then on it is checked again.

The greeting has a related fault. `greetOlderDesks` runs in the status block, before the poll, and looks only at the version and the connection time. If the worker has been busy for more than two seconds, a desk's client info can be sitting unread in its socket while the desk is taken for an old one and sent the 1.0 server info. I move the greeting to after the reads and make it pass over a desk whose request is waiting for an answer. A desk that has really stayed silent is still greeted after `kClientInfoWait`.

The timers also drift. Each next round is set to `now` plus the interval, so every delay is carried into all later rounds. If status is due at 1000 ms and runs at 1030 ms, the present code sets the next round to 1280 ms, whereas counting from the due time gives 1250 ms. If the worker comes back only at 1600 ms, the next round is 1750 ms, and the missed ones are skipped rather than sent in a burst.

The poll timeout has two small inaccuracies that work against the same goal. It is computed from a `now` taken before the timed work, so a slow library refresh makes the wait too long. It is also truncated to whole milliseconds, so a deadline 0.4 ms away gives 0 and the loop spins until the deadline passes. I read the clock again just before polling and round up, so 0.4 ms gives 1, while 2500 ms still gives 1000 and a past deadline still gives 0.

Dropped desks need attention because there are now two places where a desk can go. The reading loop still nulls entries and erases them afterwards, since it depends on the poll list's indices, and the turns do the same after a failed send. The greeting dereferences every entry, so the first erase has to come before it. The saved turn may lie beyond a list that has become shorter, but it is reduced modulo the current size before use. The turn loop also checks `stopping`, so the destructor no longer waits for a whole queue of thumbnails.

A test should connect two desks, have one ask for many thumbnails that are slow to make, and check that the other still gets layer status and a quick reply to a library request. It should also check that the thumbnails arrive in ascending order and complete, since putting the rest back at the front of the desk's requests has to keep that order. A third case is a desk that sends client info while the worker is busy for more than two seconds, which must not receive the 1.0 greeting. Destroying the peer during a long run should return after about one answer.

@@ -3,7 +3,10 @@
  * multicast, accepts desk connections over TCP and answers their requests from the media library.
  * The constructor opens the sockets and starts run(). run() polls the wake eventfd, the listening
  * socket and every desk together, and between polls does the timed work: refreshing the library
- * and announcing, then greeting desks and sending layer status. The desks list and the library are
+ * and announcing, then sending layer status. After a poll it reads and writes what the sockets
+ * allow, greets older desks, and answers requests for a short slice of time, one answer per desk in
+ * turn, so that a desk asking for many thumbnails holds up neither the timed work nor the other
+ * desks for longer than one answer takes. The desks list and the library are
  * used from that thread. The destructor stops it through the eventfd and joins it before freeing
  * anything. A desk's version stays 0 until its client info arrives or is assumed, and nothing
  * version-dependent is pushed to it until then.
@@ -27,6 +30,69 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Desks = std::vector<std::unique_ptr<CitpDeskConnection>>;
+
+// How long one pass answers requests before the worker goes back to its timers and sockets. An
+// answer once begun is finished, so a pass can run over by the length of one answer.
+constexpr std::chrono::milliseconds kAnswerSlice{20};
+
+// When a repeating job that was due at `due` and runs at `now` is due again. Counted from the due
+// time, so a late round does not shift the later ones. Rounds missed altogether are skipped: due
+// at 1000 ms, every 250 ms and run at 1600 ms gives 1750 ms.
+Clock::time_point nextDue(Clock::time_point due, std::chrono::milliseconds every, Clock::time_point now)
+{
+    const auto missed = (now - due) / every;
+    return due + every * (missed + 1);
+}
+
+// True while the desk has a request waiting and room for its answer: the next step is the
+// worker's, not the desk's.
+bool awaitsAnswer(const CitpDeskConnection& desk)
+{
+    return !desk.wantsInput() && desk.hasRoomForAnswers();
+}
+
+// Writes what the socket takes; false when the desk left too much unread or the connection broke.
+bool sendQueued(CitpDeskConnection& desk, Clock::time_point now)
+{
+    return !desk.overflowing() && desk.writeAvailable(now);
+}
+
+// Dropped desks are nulled first and taken out of the list here.
+void eraseDropped(Desks& desks)
+{
+    desks.erase(std::remove(desks.begin(), desks.end(), nullptr), desks.end());
+}
+
+// Gives the desks one answer each in turn until none awaits one, the slice is over or the peer is
+// stopping. *turn is the desk answered last. It is kept between passes, so the next pass goes on
+// with the desk after it.
+template <typename Answer>
+void answerInTurn(Desks& desks, size_t* turn, const std::atomic<bool>& stopping, Answer answer)
+{
+    const Clock::time_point slice_end = Clock::now() + kAnswerSlice;
+    // Desks passed over in a row. Once that is all of them, nothing is left to answer.
+    size_t passed_over = 0;
+    while (!stopping && passed_over < desks.size()) {
+        *turn = (*turn + 1) % desks.size();
+        std::unique_ptr<CitpDeskConnection>& desk = desks[*turn];
+        if (!desk || !awaitsAnswer(*desk)) {
+            ++passed_over;
+            continue;
+        }
+        passed_over = 0;
+        answer(*desk);
+        // Sent at once, so the desk has each answer as soon as it is made.
+        const Clock::time_point now = Clock::now();
+        if (!sendQueued(*desk, now))
+            desk.reset();
+        if (now >= slice_end)
+            break;
+    }
+    eraseDropped(desks);
+}
+
 sockaddr_in ipv4(uint32_t address, uint16_t port)
 {
     sockaddr_in out{};
@@ -49,7 +115,8 @@
 
 CitpPeer::~CitpPeer()
 {
-    // stopping is set before the wake, so the worker leaves its loop as soon as poll returns.
+    // stopping is set before the wake, so the worker leaves its loop as soon as poll returns. If it
+    // is answering desks, it stops after the answer in hand and leaves the rest unanswered.
     // Desks are cleared and descriptors closed only after join, because the worker uses them until
     // then.
     stopping = true;
@@ -90,17 +157,19 @@
 
 void CitpPeer::run()
 {
+    // The desk answered last, as an index into desks. Desks that leave shift it, which at most
+    // changes who is answered first in the next pass.
+    size_t turn = 0;
     while (!stopping) {
         const Clock::time_point now = Clock::now();
         if (now >= next_announce) {
             refreshLibrary();
             announce();
-            next_announce = now + kAnnounceEvery;
+            next_announce = nextDue(next_announce, kAnnounceEvery, now);
         }
         if (now >= next_status) {
-            greetOlderDesks(now);
             sendLayerStatus();
-            next_status = now + kLayerStatusEvery;
+            next_status = nextDue(next_status, kLayerStatusEvery, now);
         }
         // The poll list is the wake fd, the listening socket, then one entry per desk in desks
         // order. The desk loop below relies on entry k + 2 belonging to desks[k].
@@ -109,12 +178,14 @@
             watched.push_back({desk->fd(), static_cast<short>((desk->wantsInput() ? POLLIN : 0) |
                                                               (desk->wantsOutput() ? POLLOUT : 0)),
                                0});
-        // Requests left over (answered a part at a time) do not wait for the socket.
-        const bool work_left = std::any_of(desks.begin(), desks.end(), [](const auto& desk) {
-            return !desk->wantsInput() && desk->hasRoomForAnswers();
-        });
+        // Requests left over when the last slice ended do not wait for the socket.
+        const bool work_left = std::any_of(desks.begin(), desks.end(),
+                                           [](const auto& desk) { return awaitsAnswer(*desk); });
+        // The timed work above takes time of its own, so the wait is counted from the clock as it
+        // is now.
+        const int timeout = work_left ? 0 : pollTimeoutMs(Clock::now());
         // A poll error other than an interrupted call ends the worker.
-        if (poll(watched.data(), watched.size(), work_left ? 0 : pollTimeoutMs(now)) < 0 && errno != EINTR)
+        if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
             break;
         const Clock::time_point after = Clock::now();
         // Dropped desks are nulled and erased after the loop so the indices stay in step with the
@@ -122,35 +193,42 @@
         for (size_t k = 0; k < desks.size(); ++k)
             if (!keepsUp(*desks[k], watched[k + 2].revents, after))
                 desks[k].reset();
-        desks.erase(std::remove(desks.begin(), desks.end(), nullptr), desks.end());
+        eraseDropped(desks);
+        // Only now that the sockets are read is it known which desks have sent nothing.
+        greetOlderDesks(after);
+        answerInTurn(desks, &turn, stopping, [this](CitpDeskConnection& desk) { serve(desk); });
         if (watched[1].revents & POLLIN)
             acceptDesks();
     }
 }
 
-// Reads, answers and writes what the desk's socket allows; false when the
+// Reads and writes what the desk's socket allows; false when the
 // desk left, broke the stream, stalled or stopped reading.
 bool CitpPeer::keepsUp(CitpDeskConnection& desk, short events, Clock::time_point now)
 {
-    // The steps run in order: read what arrived, answer into the output queue, write what the
-    // socket takes, then check for a stall.
+    // The steps run in order: read what arrived, write what the socket takes, then check for a
+    // stall. Writing here makes room for the answers that are given after it.
     if (events & (POLLERR | POLLHUP | POLLNVAL))
         return false;
     if ((events & POLLIN) && !desk.readAvailable(now))
         return false;
-    serve(desk);
-    if (desk.overflowing() || !desk.writeAvailable(now))
+    if (!sendQueued(desk, now))
         return false;
-    return !desk.timedOut(now);
-}
-
-// Polling wakes for the sooner of the two timers and never waits more than a second. A deadline
-// 2500 ms away gives 1000, and one already past gives 0.
+    // While the desk waits for this worker, the time that passes is not held against it. A desk
+    // that stops reading runs out of room for answers and is checked again from then on.
+    return awaitsAnswer(desk) || !desk.timedOut(now);
+}
+
+// Polling wakes for the sooner of the two timers and never waits more than a second. Part of a
+// millisecond counts as a whole one, so the loop does not spin just before a deadline. A deadline
+// 2500 ms away gives 1000, one 0.4 ms away gives 1, and one already past gives 0.
 int CitpPeer::pollTimeoutMs(Clock::time_point now) const
 {
-    const auto next = std::min(next_announce, next_status);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-    return static_cast<int>(std::max<long long>(0, std::min<long long>(wait, 1000)));
+    const auto left = std::min(next_announce, next_status) - now;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wait < left)
+        ++wait;
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(wait.count(), 1000)));
 }
 
 // Desks beyond the most are let in and shown out at once, so a desk that
@@ -171,14 +249,13 @@
     }
 }
 
-// Answers what the desk asked, as far as there is room.
+// One turn of the desk: answers its next request, or the next thumbnail of
+// a request for many. What is left stays queued for its later turns.
 void CitpPeer::serve(CitpDeskConnection& desk)
 {
     MsexRequest request;
     bool refused = false;
-    // Stops when the desk's output has no room, leaving its remaining requests queued for a later
-    // pass.
-    while (desk.hasRoomForAnswers() && desk.takeRequest(&request, &refused))
+    if (desk.takeRequest(&request, &refused))
         answerOne(desk, std::move(request), refused);
 }
 
@@ -193,7 +270,7 @@
         desk.queue(CitpMessageBuilder::nack(version, request.request_index, request.type));
         return;
     }
-    // Many thumbnails go one at a time, each when the one before has room;
+    // Many thumbnails go one at a time, each in a turn of its own;
     // numbers of empty slots are passed over (none left: one Nack).
     if (request.type == Citp::kGETh && (request.every || request.elements.size() > 1)) {
         // binary_search relies on elementNumbers() being sorted.
@@ -207,8 +284,8 @@
         else
             request.elements = filled;
         request.every = false;
-        // Only the first element is answered now. The rest goes back to the desk and is taken
-        // again when there is room.
+        // Only the first element is answered now. The rest goes back to the front of the desk's
+        // requests and is taken again in its next turn, when there is room.
         if (request.elements.size() > 1) {
             MsexRequest rest = request;
             rest.elements.erase(rest.elements.begin());
@@ -229,12 +306,16 @@
 void CitpPeer::greetOlderDesks(Clock::time_point now)
 {
     // A desk that sent no client info within kClientInfoWait is treated as 1.0 and sent the 1.0
-    // server info.
-    for (const auto& desk : desks)
-        if (desk->version() == 0 && now - desk->connectedAt() >= kClientInfoWait) {
+    // server info. One whose request still awaits its answer is passed over, because that answer
+    // settles the version.
+    for (const auto& desk : desks) {
+        if (desk->version() != 0 || awaitsAnswer(*desk))
+            continue;
+        if (now - desk->connectedAt() >= kClientInfoWait) {
             desk->setVersion(Citp::kMsex10);
             desk->queue(library.serverInfo(Citp::kMsex10));
         }
+    }
 }
 
 void CitpPeer::refreshLibrary()
